The catalogue's file list has one check box per cached type file, and a file's types only reach the table once its own box is checked. With many cached files, viewing the whole catalogue, or clearing it again, takes one click per file. Please offer both on the file list's context menu: "Check all files" and "Uncheck all files". The busy cursor should show while either runs. If a file's rows cannot be made, the run should stop there with a single error report. Files finished by then keep their new state, and the failing file and those after it stay unchecked.

The file list is built with one `QCheckBox` per cache file, each laid over a `FileListItem` that carries only its place in the order. A file's rows are made only when its box is checked, which is a sensible way to keep a rebuild cheap. The cost falls on the user, because nothing in the list acts on more than one box. Someone who wants to search type names across the whole catalogue has to check every file by hand, and has to uncheck every one of them to get back to an empty table.

Two context menu entries on the list cover this without touching the form. `Qt::ActionsContextMenu` makes a widget show its own actions as its menu, so I only have to add two `QAction` objects to `m_ui.fileFilter` and set the policy. A right click on a box should reach the list too, since a plain `QCheckBox` ignores the context menu event and Qt then passes it to the parent. I still want to confirm that nothing else in the program uses the list's context menu. Buttons would be easier to find, but they would need a change to the form.

The obvious way to do the work is to call `setChecked` on each box and let its own handler fill the table. I decide against it because of how errors travel. Handlers in this program run under their own guard, so a failure inside a box's handler is reported there and never reaches the loop. If memory runs out at the second of twenty files, the loop carries on, and the user may have to close an error box for each file that still follows.

So `setAllBoxes` calls `checkboxStateChanged` directly and changes the box only afterwards. That function is public, and its contract says that when the rows cannot all be made, the table is left as it was and the error escapes. The escaping error ends the loop and arrives at the guard of the menu action, which reports it once. Because `setChecked` comes after the call, the failing box stays unchecked, in agreement with a table that has none of its rows.

Setting the box afterwards would normally emit `stateChanged` and run the box's handler a second time, which would add the same rows twice. A `QSignalBlocker` on the box prevents that. It lives only until the end of the loop body, so later clicks on the box work as before. The box still repaints, because blocking signals does not affect the widget's own update.

The loop needs the file name that belongs to each box. Reading it back from `checkBox->text()` is tempting, but some desktop styles insert a mnemonic ampersand into button texts, and the name would then no longer match a key in the cache map. I give `FileListItem` the name instead, passed in where the item is created from the same `name` as the box. The ordering in `operator<` still depends on `m_place` alone. The contents come from `csvFilesDict()`, which should be the set of files the current boxes were made from.

Take a list of `a.csv`, `b.csv` and `c.csv` with 2, 3 and 4 types, all unchecked. Today the user clicks three boxes to see the 9 rows. With the new entry, one choice walks places 0, 1 and 2 and leaves all three boxes checked with the same 9 rows, in list order. If `b.csv` fails, the table keeps the 2 rows of `a.csv`, only that box is checked, `c.csv` is never tried, and there is one report.

Boxes that are already in the wanted state are passed over. If the user has checked `b.csv` first and then chooses to check everything, its 3 rows stay at the top, and the rows of `a.csv` and `c.csv` follow below them. Nothing is loaded twice. With an empty list, the loop body never runs, so both entries simply do nothing. For that reason I leave them enabled at all times, and no extra state has to be kept in step with the boxes.

For unchecking, the direction matters. Removing rows from a table moves all the rows below them, and after a full check in list order the last file's rows are at the bottom. The loop therefore goes from the last place to the first when `checked` is false, so that in this common case each removal takes rows off the end. If the files were checked in some other order, the result is the same and only the amount of moving differs. A single `setRowCount(0)` would be faster still, but it would bypass the bookkeeping of loaded files that `checkboxStateChanged` does.

An `UpdatesOff` around the whole loop keeps the table from laying out its rows again between files. It nests safely with any used further in, because each one restores the state it found, and inside the loop that state is already off. Painting comes back when `setAllBoxes` ends, also when an error leaves it. The actions are connected through `busyGuard::connect`, which the program uses for its long operations, so the busy cursor covers the whole run and is restored before an error is reported.

`addAllBoxesEntry` and `setAllBoxes` are free functions in the anonymous namespace, since they need only public members of `ShowXmlData` and the class declaration can stay as it is. The constructor adds the entries after `loadFileFilter`, once the first list has been built. The actions belong to the list widget and not to its items, so one pair serves every later rebuild.

A test should trigger the first action on a cache of several files and check that every box is checked, that `visible_content()` names each file once, and that the row count is the sum of the records. A second case should check one box beforehand and show that its rows are not doubled. Triggering the other action should then leave an empty table and unchecked boxes. After that, a click on a single box should still load its file, which pins down that the signals are blocked only briefly.

@@ -10,9 +10,12 @@
 #include "widgets/rowFilter.h"
 #include "widgets/updatesOff.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -23,10 +26,12 @@
 // A file list item without text. The list sorts its items, and items that
 // compare equal would be placed before the others (each new one at the
 // top); ordering them by their place in the rebuild keeps the list in the
-// order in which they were added.
+// order in which they were added. It carries the name of its file, since a
+// desktop style may put a mnemonic into the text of the check box.
 class FileListItem : public QListWidgetItem {
 public:
-    explicit FileListItem(int place) : m_place(place) {}
+    FileListItem(int place, QString name) : m_place(place), m_name(std::move(name)) {}
+    const QString& name() const { return m_name; }
     bool operator<(const QListWidgetItem& other) const override {
         const auto* item = dynamic_cast<const FileListItem*>(&other);
         return item ? m_place < item->m_place : QListWidgetItem::operator<(other);
@@ -34,6 +39,7 @@
 
 private:
     int m_place;
+    QString m_name;
 };
 
 // Removing more separate runs of rows than this rebuilds the table instead,
@@ -69,6 +75,41 @@
         table.setRowHidden(row, hidden[static_cast<std::size_t>(row)]);
 }
 
+// Brings every box of the file list to `checked`, and the type table with
+// it. An error escapes at the file it happened at: the files before it are
+// done, its own box and those after it stay as they were.
+void setAllBoxes(QListWidget& list, QTableWidget& table, ShowXmlData& view, bool checked) {
+    // One layout of the table at the end instead of one per file.
+    UpdatesOff off(table);
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        // Files checked in list order have their rows in that order: taken
+        // out from the last one on, no removal has rows below it to move.
+        const int place = checked ? step : count - 1 - step;
+        auto* item = dynamic_cast<FileListItem*>(list.item(place));
+        auto* checkBox = item ? qobject_cast<QCheckBox*>(list.itemWidget(item)) : nullptr;
+        if (!checkBox || checkBox->isChecked() == checked)
+            continue;
+        // Called here and not through the box's signal, whose guard would
+        // report the error of every single file and let the loop go on.
+        view.checkboxStateChanged(item->name(), view.csvFilesDict(),
+                                  checked ? Qt::Checked : Qt::Unchecked);
+        // The rows are done: the box only has to show it.
+        const QSignalBlocker blocker(checkBox);
+        checkBox->setChecked(checked);
+    }
+}
+
+// Adds the entry `text` to the context menu of the file list; it brings
+// every box to `checked`.
+void addAllBoxesEntry(Ui_MainWindow& ui, ShowXmlData& view, const QString& text, bool checked) {
+    auto* action = new QAction(text, ui.fileFilter);
+    ui.fileFilter->addAction(action);
+    busyGuard::connect(action, &QAction::triggered, &view, [&ui, &view, checked] {
+        setAllBoxes(*ui.fileFilter, *ui.xmlTable, view, checked);
+    });
+}
+
 } // namespace
 
 ShowXmlData::ShowXmlData(Ui_MainWindow& ui) : m_ui(ui) {
@@ -79,6 +120,11 @@
     RowFilter::of(m_ui.xmlTable); // follows the rows from the first one on
     removeStaleCacheFiles();
     loadFileFilter();
+    // The entries belong to the list, not to its items: they stay when the
+    // list is rebuilt.
+    m_ui.fileFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAllBoxesEntry(m_ui, *this, QStringLiteral("Check all files"), true);
+    addAllBoxesEntry(m_ui, *this, QStringLiteral("Uncheck all files"), false);
     guard::connect(m_ui.searchTypeName, &QLineEdit::textChanged, this,
                    [this](const QString& text) { typeNameFilter(text); });
 }
@@ -107,7 +153,7 @@
     for (int place = 0; place < names.size(); ++place) {
         const QString name = names.at(place);
         auto* checkBox = new QCheckBox(name);
-        auto* item = new FileListItem(place);
+        auto* item = new FileListItem(place, name);
         item->setSizeHint(checkBox->sizeHint());
         m_ui.fileFilter->addItem(item);
         m_ui.fileFilter->setItemWidget(item, checkBox);
